The event rule tests exercise the conflicts of a model flag only with the letter r, although the refusal text for initflg names `i`, `r` and `l`. A reader that let i or l through would go unnoticed. Please have the tests cover all three letters, each in upper and lower case, for the initflg refusal (in the first event and in a later one), the routeflg refusal and the switching off of the ice flags. Please also confirm that a model flag with routeflg and initflg both set to no is accepted. Every combination checked today must stay checked.

The refusal text in InitialisingStatesConflictsWithAModelFlag says that initflg can not be `y` if the modelflg is not `n`, and then spells that out as `i`, `r` or `l`. The tests that hold the reader to this rule write only one of those letters. The later-event block starts from ":modelflg r", and the block about letter case writes ":modelflg R" with ":initflg Y". Nothing in those two blocks sets the model flag to i or l.

The routing test has the same gap. Its loop goes over three files: ":routeflg y" alone, ":routeflg Y" with ":modelflg R", and ":routeflg y" with ":modelflg r". The ice table has a row that gives ":modelflg r" with both ice flags set to y and expects "n" for both, again for r alone. If the reader listed the letters one by one and left out l, these checks would still pass, and a user with an l run would get a combination that the message forbids.

I want the letters written down once for the two refusals, because both rules speak about the same set. A small table, kModelLines, placed just before the first refusal test, holds whole lines such as ":modelflg i\n", so a test only has to join a line to the flag it studies. Whole lines also make useful failure output, since the text that went into the event file is what gets printed. The table has six entries: r, i and l, each in lower and upper case.

For initflg, I fold the later-event block and the letter-case block into one loop over that table. For each model line, the first event is tried with ":initflg y" and with ":initflg Y", and both must stop with "Program aborted in rdevt @ 257" and print the full refusal text. The same pass then reads a first event with ":initflg n" and a second one with ":modelflg n" and ":initflg y", which must stop as well. That second part matters because it shows that the first event's model flag still counts when the later file says n.

Nothing that is checked today gets lost in the merge. The pair ":modelflg R" with ":initflg Y" is one of the combinations of the loop, and the later-event check that starts from ":modelflg r" is another. The letter-case check even becomes stricter, because it compares the console text as well as the stop text. SCOPED_TRACE names the model line in any failure, and the inner loop adds the initflg line.

For routeflg, the file without any model flag has to stay, since it is the one case that does not come from the table. I therefore build a list of files that begins with ":routeflg y" and gains two entries per model line, one with a small y and one with a capital Y. That makes 13 files where there were three, and the old three are among them. The loop body, with its stop text and console check, works on std::string as it is. The list needs the vector header, which I include explicitly.

Two example inputs show the difference. The file ":routeflg y\n:modelflg l\n" is not among the present three, so a reader that accepted it would pass; in the new list it must stop with " Program aborted in rdevt @ 198". Likewise, ":modelflg I\n:initflg y\n" appears in neither of the two initflg blocks today, while the new loop expects "Program aborted in rdevt @ 257" for it.

More refusal cases alone would leave the opposite mistake open, namely a reader that refuses a model letter whatever the other flags say. I add a short test that pairs every model line with routeflg and initflg both n, and again both N, and expects an empty stop text from read_until_stop. It deliberately checks only that the run goes on. What the reader stores for each flag is a separate question, and mixing it in would blur what a failure means.

For the ice flags, I extend the existing table instead of adding a loop. Each row already carries its expected iceflg and icerivflg, so five more rows beside the r row read naturally, and every one expects "n" and "n" although the file asks for y twice. The cost is that the letters appear a second time there, which I accept because the table keeps input and result side by side.

These expectations rest on the reader treating every model letter other than n alike. The wording "not `n`" in the refusal makes that very likely for initflg, and the routing and ice rules probably test the flag the same way, but a run of the suite still has to confirm it. I leave other letters out, because the message names only these three. No production code has to change, and the extra runs are small event files in temporary folders, so the added cost should be slight.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/event_test_support.h"
 #include "rt/text.h"
@@ -350,6 +351,12 @@
 
 // ---- the two refusals and the ice flags ----
 
+// The model flags that the refusals name, each letter in either case.
+const char* const kModelLines[] = {
+    ":modelflg r\n", ":modelflg R\n", ":modelflg i\n",
+    ":modelflg I\n", ":modelflg l\n", ":modelflg L\n",
+};
+
 TEST(EventRules, InitialisingStatesConflictsWithAModelFlag) {
     const std::string lines = " In the event file: initflg can not be `y`\n"
                               " if the modelflg = not `n`\n"
@@ -363,18 +370,20 @@
         EXPECT_EQ(run.read_until_stop("event.evt"), "Program aborted in rdevt @ 257");
         EXPECT_TRUE(contains(run.console.str(), lines));
     }
-    {
+    for (const char* model : kModelLines) {
+        SCOPED_TRACE(model);
+        // Either letter in either case.
+        for (const char* init : {":initflg y\n", ":initflg Y\n"}) {
+            EventRun run;
+            write_file("event.evt", std::string(model) + init);
+            EXPECT_EQ(run.read_until_stop("event.evt"), "Program aborted in rdevt @ 257") << init;
+            EXPECT_TRUE(contains(run.console.str(), lines)) << init;
+        }
         // Tested at every event with the event's own initflg.
         EventRun run;
-        run.read_text("event.evt", ":modelflg r\n:initflg n\n", 1);
+        run.read_text("event.evt", std::string(model) + ":initflg n\n", 1);
         write_file("e2.evt", ":modelflg n\n:initflg y\n");
         EXPECT_EQ(run.read_until_stop("e2.evt", 2), "Program aborted in rdevt @ 257");
-    }
-    {
-        // Either letter in either case.
-        EventRun run;
-        write_file("event.evt", ":modelflg R\n:initflg Y\n");
-        EXPECT_EQ(run.read_until_stop("event.evt"), "Program aborted in rdevt @ 257");
     }
     {
         EventRun run;
@@ -392,8 +401,13 @@
                               "    and try again. Sorry.\n"
                               "\n"
                               " Program aborted in rdevt @ 198\n";
-    for (const char* file :
-         {":routeflg y\n", ":routeflg Y\n:modelflg R\n", ":routeflg y\n:modelflg r\n"}) {
+    // Without a model flag, and with each one that the refusals name.
+    std::vector<std::string> files = {":routeflg y\n"};
+    for (const char* model : kModelLines) {
+        files.push_back(std::string(":routeflg y\n") + model);
+        files.push_back(std::string(":routeflg Y\n") + model);
+    }
+    for (const std::string& file : files) {
         EventRun run;
         write_file("event.evt", file);
         EXPECT_EQ(run.read_until_stop("event.evt"), " Program aborted in rdevt @ 198") << file;
@@ -404,6 +418,16 @@
         run.read_text("event.evt", file, 1);
         EXPECT_EQ(run.at.routeflg, "y") << file;
         EXPECT_EQ(run.at.modelflg, "n") << file;
+    }
+}
+
+TEST(EventRules, AModelFlagIsAcceptedWithoutRoutingOrInitialisedStates) {
+    for (const char* model : kModelLines) {
+        for (const char* flags : {":routeflg n\n:initflg n\n", ":routeflg N\n:initflg N\n"}) {
+            EventRun run;
+            write_file("event.evt", std::string(model) + flags);
+            EXPECT_EQ(run.read_until_stop("event.evt"), "") << model << flags;
+        }
     }
 }
 
@@ -419,6 +443,11 @@
         {":modelflg n\n:iceflg Y\n", "y", "y"},
         {":modelflg n\n", "n", "n"},
         {":modelflg r\n:iceflg y\n:icerivflg y\n", "n", "n"},
+        {":modelflg R\n:iceflg y\n:icerivflg y\n", "n", "n"},
+        {":modelflg i\n:iceflg y\n:icerivflg y\n", "n", "n"},
+        {":modelflg I\n:iceflg y\n:icerivflg y\n", "n", "n"},
+        {":modelflg l\n:iceflg y\n:icerivflg y\n", "n", "n"},
+        {":modelflg L\n:iceflg y\n:icerivflg y\n", "n", "n"},
         {":iceflg y\n", "n", "n"},
     };
     for (const Case& c : cases) {
